When a folder holds figures such as "tri.a.pd4" and "tri.b.pd4", the batch that makes a bitmap of each one gives both the name "tri.bmp". One picture is lost, yet both count as written. Figure files whose names differ between the first and the last dot should each get their own bitmap. A figure that shares its bitmap name with no other keeps today's name.

BatchPictureName cuts the file name at its first dot and appends ".bmp", so whatever stands between the first dot and the extension is lost. mnuHmakeAllBmp uses that name directly for every file of the folder. With "tri.a.pd4" and "tri.b.pd4" at thumbnail state 0, SavePicture is called twice for "tri.bmp", and the second picture probably replaces the first. Both calls can succeed, so result.Written holds the same path twice and result.Problems says nothing. The user has no hint that a figure has no picture of its own.

The short name itself has to stay. BatchPictureName is a public function, and the existing tests expect "x.bmp" for "x.y.pd4". It also sees a single file, so it cannot know whether a name is shared. The decision belongs in the batch, which has the whole listing. I therefore keep the listing in a vector and add a helper, DistinctPictureName, that counts how many files of the batch come to the same short name. If only the file itself does, the short name is returned as it is. Otherwise the text between the first and the last dot goes back in before ".bmp".

With the new lines the two example files give "tri.a.bmp" and "tri.b.bmp", or "t_tri.a.bmp" and "t_tri.b.bmp" at thumbnail state 2, because the prefix already comes from BatchPictureName. A "tri.pd4" beside "tri.a.pd4" has nothing between its dots, so it keeps "tri.bmp" while the other becomes "tri.a.bmp". A lone "tri.a.pd4" still gives "tri.bmp". I considered numbering the later files, as in "tri_2.bmp", but the number would depend on the listing order and could clash with a real "tri_2.pd4". Reporting the clash as a problem would still leave one figure without a picture.

I compare the short names in lower case, because on some file systems "Tri.bmp" and "tri.bmp" are one file. On a case-sensitive system this means that "Tri.a.pd4" and "tri.b.pd4" also get the longer names, although they would not have clashed there; that is harmless. Two files that differ only in the case of the extension, "tri.pd4" and "tri.PD4", still share one picture, since they have no middle part to tell them apart. A figure that cannot be read still counts as sharing the name, so the name of its neighbour does not depend on whether the read succeeds. The comparison runs over the whole listing for each picture, which should cost little beside reading and drawing a figure.

A test should put "tri.a.pd4" and "tri.b.pd4" in one folder and expect two different paths in Written, then add "tri.pd4" and expect "tri.bmp" for it. It should also check that a lone dotted name keeps its short form, and that the prefix survives at thumbnail state 2. The test should compare the names without relying on their order, because the listing order is probably up to the file system.

@@ -219,6 +219,29 @@
   return thumbnailState >= 2 ? "t_" + name : name;
 }
 
+namespace {
+
+// The picture name of one file of a batch. When another of the files is cut to the same name, the
+// part between the first and the last dot is kept: "tri.a.pd4" beside "tri.b.pd4" becomes
+// "tri.a.bmp". The names are compared in lower case, because some file systems ignore case.
+std::string DistinctPictureName(const fs::path& file, const std::vector<fs::path>& files,
+                                int16_t thumbnailState) {
+  std::string name = BatchPictureName(file, thumbnailState);
+  const std::string lowered = LowerAscii(name);
+  int sharers = 0;  // the file itself is one of them
+  for (const fs::path& other : files) {
+    if (LowerAscii(BatchPictureName(other, thumbnailState)) == lowered) ++sharers;
+  }
+  if (sharers < 2) return name;
+  // Every file of a batch ends in ".pd4", so there is a dot to find.
+  const std::string full = file.filename().string();
+  const size_t first = full.find('.');
+  name.insert(name.rfind('.'), full.substr(first, full.rfind('.') - first));
+  return name;
+}
+
+}  // namespace
+
 // The "bmp" folder is made when it is missing; if that fails, nothing is read.
 BatchResult mnuHmakeAllBmp(Program& p, const fs::path& folder) {
   BatchResult result;
@@ -230,7 +253,8 @@
   }
   // The open figure is given back when open goes out of scope, after the loop or at the return.
   const FigureSetAside open(p);
-  for (const fs::path& file : FigureFilesOf(folder, false, result.Problems)) {
+  const std::vector<fs::path> files = FigureFilesOf(folder, false, result.Problems);
+  for (const fs::path& file : files) {
     p.CurFileName = file.string();
     // A failed read is recorded (its message, or the file name when the message is empty) and the
     // loop goes on with the next file.
@@ -241,7 +265,7 @@
     }
     Redraw(p);
     CompleteSampledLoci(p);
-    fs::path picture = pictures / BatchPictureName(file, p.Draw.ThumbnailState);
+    fs::path picture = pictures / DistinctPictureName(file, files, p.Draw.ThumbnailState);
     if (p.Host->SavePicture(picture)) {
       result.Written.push_back(picture);
     } else {
